The sysctl tests leave several documented answers unchecked. The build behind `kern.osversion` and the version behind `kern.osproductversion` are not read, and neither is the effect of `sysctl_set_played_system`. `hw.cputype`, `hw.cpusubtype` and the processor subtype in the host information are also unchecked. The numeric paths for the machine, memory size, release and build are untried, so a wrong mapping there would pass.

Please cover these answers, including a played system other than the default. The new checks must leave the default system in place afterwards, because another case depends on it.

The present checks cover the played device and the Linux facts well, but they stop short of the played system and the played processor. In the device case, the numeric path is tried with `{CTL_HW, HW_MODEL}` and expected to give "iPad". Memory is read as `hw.memsize` and compared with the physical pages times the page size. The host information is checked for `cpu_type` and `max_mem`, with the subtype passed over.

Those gaps matter because each key probably has its own small mapping from name or number to a value. A correct answer for `HW_MODEL` says nothing about `HW_MACHINE`, and a correct `hw.memsize` says nothing about `HW_MEMSIZE`. The interface declares constants for all of these and documents the played system as release 15.4.0, build 13E233 and system version 9.3, so the expected values are settled and only the checks are missing.

For the device, I only need the other numeric path. `{CTL_HW, HW_MACHINE}` must give "iPad4,2", the machine that the case sets. If the two numbers were swapped, the present `HW_MODEL` check would already fail. If `HW_MACHINE` alone were unmapped or answered with the model, the present lines would pass, while the new check would report a failed call or "iPad" in place of "iPad4,2".

For memory, I read the same figure through `{CTL_HW, HW_MEMSIZE}` into a `uint64_t` and compare it with the value already read by name. That value has just been checked against `sysconf`, so repeating the page arithmetic would add nothing. The width is the interesting part. On a machine with 8589934592 bytes, an answer cut to 32 bits would be 0. The present lines cannot notice that on the numeric path, whereas the new comparison fails with 0 against 8589934592.

For the processor, `host_cpu_type()` and `host_cpu_subtype()` are the reference, and both the host information and the two sysctl names have to agree with them. I compare with these functions and not with literals, because the played processor depends on the build: x86-64 plays type 0x01000007 with subtype 3, and 64-bit ARM plays 0x0100000C with subtype 0. If `hw.cputype` answered 0 on x86-64, today's checks would still pass, but the new one would show 0 against 0x01000007. On ARM the correct subtype is 0, which is also the variable's initial value, so there the return code is what proves that the name was found.

The played system gets a case of its own, since it changes a different setting from the device. It first expects "13E233" and "9.3", then plays "16.7.0" with build "14G60" and reads both back by name and by number. A setter that ignored its arguments would leave `kern.osrelease` at "15.4.0", and nothing would catch that today. I do not check `kern.osproductversion` after the change, because the setter takes only a release and a build, and its documentation does not say what happens to the product version.

The setting applies to the whole process, so this case has to put the default back, or a case that expects "15.4.0" would depend on the order of the tests. For the same reason the reads between the two setter calls must not abort the case: an `ASSERT_EQ` that failed there would return before the default is restored. I therefore use `EXPECT_EQ` throughout this case, and I read the release and build once more at the end to confirm the restoration.

All these text reads need the same buffer, size and return-code check, so I add two small overloads of `text_of`, one taking a name and one taking the two numbers of a path. They return a `std::string`, which lets each expectation fit on one line. Their buffer starts as an empty string, so a failed call reports its own error together with the key and then returns an empty text, not uninitialised bytes. I leave the numeric reads of memory and processor written out, because each needs its own type and the surrounding lines already follow that pattern.

I considered trying an unknown numeric path as well, but the documented ENOENT rule speaks of an unknown name, so I would be guessing at the error number for a path. Only the tests change here. The existing expectations all stay, and the new ones rest on the documented defaults, on the values that the case itself sets, on the memory size already read by name, or on the host functions.

@@ -15,6 +15,23 @@
 namespace ps = platform::system;
 
 namespace {
+
+// The text a name answers with; a failed call is reported with the name.
+std::string text_of(const char* name) {
+    char value[32] = "";
+    size_t size = sizeof value;
+    EXPECT_EQ(ps::sysctlbyname(name, value, &size, nullptr, 0), 0) << name;
+    return value;
+}
+
+// The same for a numeric path of two components.
+std::string text_of(int group, int entry) {
+    char value[32] = "";
+    size_t size = sizeof value;
+    const int path[] = {group, entry};
+    EXPECT_EQ(ps::sysctl(path, 2, value, &size, nullptr, 0), 0) << group << '.' << entry;
+    return value;
+}
 
 TEST(Sysctl, FollowsThePlatformsBufferRules) {
     size_t size = 0;
@@ -51,6 +68,7 @@
     // The numeric path {CTL_HW, HW_MODEL} reaches the same data as the names.
     ASSERT_EQ(ps::sysctl(model, 2, value, &size, nullptr, 0), 0);
     EXPECT_STREQ(value, "iPad");
+    EXPECT_EQ(text_of(ps::CTL_HW, ps::HW_MACHINE), "iPad4,2");
 
     int32_t cpus = 0;
     size = sizeof cpus;
@@ -61,10 +79,26 @@
     ASSERT_EQ(ps::sysctlbyname("hw.memsize", &memory, &size, nullptr, 0), 0);
     // Total memory is physical pages times the page size.
     EXPECT_EQ(memory, uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)));
+    // The numeric path gives the same 64-bit figure.
+    const int memsize[] = {ps::CTL_HW, ps::HW_MEMSIZE};
+    uint64_t memory_by_number = 0;
+    size = sizeof memory_by_number;
+    ASSERT_EQ(ps::sysctl(memsize, 2, &memory_by_number, &size, nullptr, 0), 0);
+    EXPECT_EQ(memory_by_number, memory);
 
     ps::host_basic_info info;
     ASSERT_EQ(ps::host_basic_info_read(ps::mach_host_self(), &info), ps::KERN_SUCCESS);
     EXPECT_EQ(info.cpu_type, ps::host_cpu_type());
+    EXPECT_EQ(info.cpu_subtype, ps::host_cpu_subtype());
+    // The sysctl names answer with the same played processor.
+    ps::cpu_type_t cpu_type = 0;
+    size = sizeof cpu_type;
+    ASSERT_EQ(ps::sysctlbyname("hw.cputype", &cpu_type, &size, nullptr, 0), 0);
+    EXPECT_EQ(cpu_type, ps::host_cpu_type());
+    ps::cpu_subtype_t cpu_subtype = 0;
+    size = sizeof cpu_subtype;
+    ASSERT_EQ(ps::sysctlbyname("hw.cpusubtype", &cpu_subtype, &size, nullptr, 0), 0);
+    EXPECT_EQ(cpu_subtype, ps::host_cpu_subtype());
     EXPECT_EQ(info.max_mem, memory);
     ps::vm_size_t page = 0;
     ASSERT_EQ(ps::host_page_size(ps::mach_host_self(), &page), ps::KERN_SUCCESS);
@@ -73,4 +107,19 @@
     EXPECT_EQ(ps::vm_page_mask(), page - 1);
 }
 
+TEST(Sysctl, AnswersThePlayedSystem) {
+    // The system played until the application sets another.
+    EXPECT_EQ(text_of("kern.osversion"), "13E233");
+    EXPECT_EQ(text_of("kern.osproductversion"), "9.3");
+    ps::sysctl_set_played_system("16.7.0", "14G60");
+    EXPECT_EQ(text_of("kern.osrelease"), "16.7.0");
+    EXPECT_EQ(text_of(ps::CTL_KERN, ps::KERN_OSRELEASE), "16.7.0");
+    EXPECT_EQ(text_of("kern.osversion"), "14G60");
+    EXPECT_EQ(text_of(ps::CTL_KERN, ps::KERN_OSVERSION), "14G60");
+    // Another case reads the default release, so the default system is put back.
+    ps::sysctl_set_played_system("15.4.0", "13E233");
+    EXPECT_EQ(text_of("kern.osrelease"), "15.4.0");
+    EXPECT_EQ(text_of("kern.osversion"), "13E233");
+}
+
 }  // namespace
